The code that reads the recorded cases repeats several rules. The pair of opcode and reg is built by hand both where the files are sorted and where a flag mask is looked up. The check for an optional "flags-mask" is written out for the opcode and again for its reg forms. The rule for reading a file name sits inside the folder loop, and long type names and JSON paths recur. Please state each of these once, so that a later change to one cannot miss its twin. Results, ordering and errors must stay as they are.

The opcode and reg pair is the identity of a case file, and two places build it independently. The sort in CaseFilesIn compares std::pair(a.opcode, a.reg) with std::pair(b.opcode, b.reg), and FlagMasks::of searches masks_ with {file.opcode, file.reg}. They agree today, but nothing connects them. If the identity ever gains a part, someone has to remember both places, and forgetting the lookup would silently select the default mask 0xFFFF instead of failing.

The FlagMasks constructor has a similar twin. It asks whether a form contains "flags-mask" and then fetches the same key as uint16_t, first for the opcode's own entry and then for each entry under "reg". The key therefore appears four times in a few lines. The only real difference between the two branches is the key under which the mask is stored, and the repetition hides that difference.

CaseFilesIn mixes two jobs. Its loop walks a directory, and the same loop body decides whether a name is a case file, strips the suffix, reads the opcode and reads the reg digit. The naming rule has nothing to do with directories. I move it into a helper, CaseFileAt, which takes a path and returns std::optional<CaseFile>. An empty result replaces the continue, so the loop is left with collecting what it is given.

For the pair I add KeyOf, which returns std::pair<int, int>. That is the key type of the masks_ map, so the lookup needs no conversion. The sort currently deduces a pair of uint8_t and int, and widening the opcode to int does not change how two opcodes compare. I could give CaseFile a comparison operator instead, but that would put a new declaration into the header for something that only this code needs.

For the masks I add MaskOf, which returns std::optional<uint16_t>. The alternative is a lambda in the constructor that takes the opcode, the reg and the form and stores the mask itself. It looks shorter, but its arguments would be converted before the form is examined. HexByte and std::stoi would then run for entries that have no mask, and an unusual key that is harmless today could start to throw. With MaskOf the conversions stay behind the test, exactly as they are now.

The order within one entry is preserved too. In the present assignment the right-hand side is evaluated before the subscript, so a mask of the wrong JSON type is reported before a malformed opcode key. In the new form MaskOf fetches the value in the condition of the if, and only then is the map key built. An entry with both faults therefore still fails in the same way.

In ReadCases each case looks up "initial" twice and "final" twice. I bind each state to a const reference and read the registers and the memory from it. I place finalState after the line that fills one.before, not next to initialState. If both were bound at the top, a case that lacks "final" and also lacks the initial "regs" would complain about "final" first, whereas today it complains about "regs". Keeping the sequence of lookups avoids that small difference.

The registers table is the last piece. Each of its fourteen rows spells out pcsim::CpuRegisters, which leaves room for only two rows per line, and the function signature repeats the name twice more. A using declaration next to the one for json lets the table use plain CpuRegisters. The names and the members they point to remain paired as before, and the loop below the table needs no change. I considered generating the rows with a macro, but a plain table is easier to check by eye.

Take "D3.7.json.gz" as an input. Today the loop strips the suffix to get "D3.7", reads 0xD3 from the first two characters, sees that the form has four characters with a dot at index 2, and sets reg to 7. CaseFileAt performs the same steps and returns a CaseFile with opcode 0xD3 and reg 7. KeyOf then gives the pair (211, 7), both for the sort and for the mask lookup. A name without a dot, "D3.json.gz", gives (211, -1) and so still sorts ahead of it.

The names that are passed over deserve the same check. "metadata.json" does not end with ".json.gz", so today it reaches the continue, and in the new code it yields std::nullopt and is not collected. A file called just ".json.gz" is exactly as long as the suffix, so the size comparison with <= rejects it in both versions. A name such as "zz.json.gz" passes the suffix test and makes std::stoul throw; that exception still leaves CaseFilesIn, because the helper does not catch it.

For the masks, suppose the metadata has an opcode "D3" with no mask of its own and a reg entry "7" whose "flags-mask" is 2048. Today the first if is skipped and the second stores 2048 under (211, 7). With MaskOf the first call returns nothing, the second returns 2048, and the same key receives it. A mask of 0 is worth watching: the if tests whether the optional holds a value, not the number itself, so a present 0 is stored and is not mistaken for an absent mask.

Nothing outside this code has to change. The helpers live in the unnamed namespace, and the signatures of CaseFilesIn, ReadCases and FlagMasks remain as the header declares them. The standard header for std::optional becomes a direct include, because the code now names the type itself. The comment in the constructor that speaks of the keys CaseFile produces should refer to KeyOf, since that is where the matching key now comes from.

A test should pin down the behaviour, not the helpers. A temporary folder with "D3.7.json.gz", "D3.json.gz" and "metadata.json" should give two files, with reg -1 first and 7 second. A small metadata file should show that a mask of 0 is returned as 0, that a form without an entry gets 0xFFFF, and that a key which is not hexadecimal does no harm while it has no mask. Reading a case whose final registers name only ip should still carry ax over from the initial ones.

@@ -12,12 +12,14 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 namespace quillet::cpu_suite {
 namespace {
 
 using nlohmann::json;
+using pcsim::CpuRegisters;
 
 // Unpacks the file in pieces of up to 64 KiB. gzread returns 0 at the end and a negative number on
 // an error, so the loop ends for both and the sign tells them apart afterwards.
@@ -36,17 +38,15 @@
 }
 
 // The registers a case names; the others keep the values of `base`.
-pcsim::CpuRegisters Registers(const json& regs, pcsim::CpuRegisters base) {
+CpuRegisters Registers(const json& regs, CpuRegisters base) {
   // Pairs each JSON key with the member it fills, so a single loop serves all the registers and
   // the flags.
-  const std::pair<const char*, uint16_t pcsim::CpuRegisters::*> fields[] = {
-      {"ax", &pcsim::CpuRegisters::ax}, {"bx", &pcsim::CpuRegisters::bx},
-      {"cx", &pcsim::CpuRegisters::cx}, {"dx", &pcsim::CpuRegisters::dx},
-      {"si", &pcsim::CpuRegisters::si}, {"di", &pcsim::CpuRegisters::di},
-      {"bp", &pcsim::CpuRegisters::bp}, {"sp", &pcsim::CpuRegisters::sp},
-      {"cs", &pcsim::CpuRegisters::cs}, {"ds", &pcsim::CpuRegisters::ds},
-      {"es", &pcsim::CpuRegisters::es}, {"ss", &pcsim::CpuRegisters::ss},
-      {"ip", &pcsim::CpuRegisters::ip}, {"flags", &pcsim::CpuRegisters::flags}};
+  const std::pair<const char*, uint16_t CpuRegisters::*> fields[] = {
+      {"ax", &CpuRegisters::ax}, {"bx", &CpuRegisters::bx}, {"cx", &CpuRegisters::cx},
+      {"dx", &CpuRegisters::dx}, {"si", &CpuRegisters::si}, {"di", &CpuRegisters::di},
+      {"bp", &CpuRegisters::bp}, {"sp", &CpuRegisters::sp}, {"cs", &CpuRegisters::cs},
+      {"ds", &CpuRegisters::ds}, {"es", &CpuRegisters::es}, {"ss", &CpuRegisters::ss},
+      {"ip", &CpuRegisters::ip}, {"flags", &CpuRegisters::flags}};
   for (const auto& [name, field] : fields)
     if (regs.contains(name)) base.*field = regs.at(name).get<uint16_t>();
   return base;
@@ -64,28 +64,41 @@
   return static_cast<int>(std::stoul(text, nullptr, 16));
 }
 
+// The case file a path names. Nothing for metadata.json and other files, and also for a name that
+// is nothing but the suffix, which would leave no opcode to read.
+std::optional<CaseFile> CaseFileAt(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  const std::string suffix = ".json.gz";
+  if (name.size() <= suffix.size() || !name.ends_with(suffix)) return std::nullopt;
+  const std::string form = name.substr(0, name.size() - suffix.size());  // "D3" or "D3.7"
+  // "D3.7.json.gz" gives the form "D3.7": opcode 0xD3 from the first two characters, then reg 7
+  // from the digit after the dot. Plain "D3" keeps reg at -1.
+  CaseFile file{path, static_cast<uint8_t>(HexByte(form.substr(0, 2))), -1};
+  if (form.size() == 4 && form[2] == '.') file.reg = form[3] - '0';
+  return file;
+}
+
+// Opcode and reg field: the order of the files, and the key their flag masks are stored under.
+std::pair<int, int> KeyOf(const CaseFile& file) {
+  return {file.opcode, file.reg};
+}
+
+// The mask that an opcode or one of its reg forms has in the metadata, if it has one.
+std::optional<uint16_t> MaskOf(const json& form) {
+  if (!form.contains("flags-mask")) return std::nullopt;
+  return form.at("flags-mask").get<uint16_t>();
+}
+
 }  // namespace
 
 std::vector<CaseFile> CaseFilesIn(const std::filesystem::path& folder) {
   std::vector<CaseFile> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    const std::string suffix = ".json.gz";
-    // Passes over metadata.json and other files, and also a name that is nothing but the suffix,
-    // which would leave no opcode to read.
-    if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
-    const std::string form = name.substr(0, name.size() - suffix.size());  // "D3" or "D3.7"
-    // "D3.7.json.gz" gives the form "D3.7": opcode 0xD3 from the first two characters, then reg 7
-    // from the digit after the dot. Plain "D3" keeps reg at -1.
-    CaseFile file{entry.path(), static_cast<uint8_t>(HexByte(form.substr(0, 2))), -1};
-    if (form.size() == 4 && form[2] == '.') file.reg = form[3] - '0';
-    files.push_back(file);
-  }
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (auto file = CaseFileAt(entry.path())) files.push_back(std::move(*file));
   // A directory is listed in no particular order; sorting keeps the order of the cases the same
   // from run to run. A reg of -1 comes before 0.
-  std::sort(files.begin(), files.end(), [](const CaseFile& a, const CaseFile& b) {
-    return std::pair(a.opcode, a.reg) < std::pair(b.opcode, b.reg);
-  });
+  std::sort(files.begin(), files.end(),
+            [](const CaseFile& a, const CaseFile& b) { return KeyOf(a) < KeyOf(b); });
   if (files.empty()) throw std::runtime_error("no cases (*.json.gz) in " + folder.string());
   return files;
 }
@@ -98,12 +111,14 @@
     RecordedCase one;
     one.name = c.at("name").get<std::string>();
     one.bytes = c.at("bytes").get<std::vector<uint8_t>>();
-    one.before = Registers(c.at("initial").at("regs"), {});
+    const json& initialState = c.at("initial");
+    one.before = Registers(initialState.at("regs"), {});
     // The final registers are laid over the initial ones, so one.before must be filled first. If a
     // case starts with ax 5 and its final state names only ip, after.ax is 5.
-    one.after = Registers(c.at("final").at("regs"), one.before);
-    one.memoryBefore = Memory(c.at("initial").at("ram"));
-    one.memoryAfter = Memory(c.at("final").at("ram"));
+    const json& finalState = c.at("final");
+    one.after = Registers(finalState.at("regs"), one.before);
+    one.memoryBefore = Memory(initialState.at("ram"));
+    one.memoryAfter = Memory(finalState.at("ram"));
     result.push_back(std::move(one));
   }
   return result;
@@ -115,20 +130,18 @@
   const json metadata = json::parse(in);
   for (const auto& [opcode, form] : metadata.at("opcodes").items()) {
     // A mask given for the opcode itself is stored under reg -1, and those of its reg forms under
-    // their own numbers, matching the keys CaseFile produces.
-    if (form.contains("flags-mask"))
-      masks_[{HexByte(opcode), -1}] = form.at("flags-mask").get<uint16_t>();
+    // their own numbers, matching the keys KeyOf gives.
+    if (const auto mask = MaskOf(form)) masks_[{HexByte(opcode), -1}] = *mask;
     if (form.contains("reg"))
       for (const auto& [reg, sub] : form.at("reg").items())
-        if (sub.contains("flags-mask"))
-          masks_[{HexByte(opcode), std::stoi(reg)}] = sub.at("flags-mask").get<uint16_t>();
+        if (const auto mask = MaskOf(sub)) masks_[{HexByte(opcode), std::stoi(reg)}] = *mask;
   }
 }
 
 // The pair must match exactly: a file with reg 7 does not fall back to the mask stored under -1.
 // Without an entry the mask is 0xFFFF, which compares every flag.
 uint16_t FlagMasks::of(const CaseFile& file) const {
-  const auto found = masks_.find({file.opcode, file.reg});
+  const auto found = masks_.find(KeyOf(file));
   return found == masks_.end() ? 0xFFFF : found->second;
 }
 
